The battery service shows only the latest measurements, and those are copied to the bus at a slower pace than frames arrive. A short discharge peak or a cell voltage dip between two publications leaves no trace. I want the battery service to also offer the lowest and highest voltage, current, cell voltage and temperature since the program started, as History/MinimumVoltage, History/MaximumVoltage, History/MinimumCurrent, History/MaximumCurrent, History/MinimumCellVoltage, History/MaximumCellVoltage, History/MinimumTemperature and History/MaximumTemperature. Brief extremes must be included, and an item must stay invalid until its quantity has been measured. The existing items keep their paths and values.

valenceDecode overwrites fields such as state.current and state.minCellVoltage with each frame, and valencePublishBattery and valencePublishBms later copy whatever those fields hold at that moment. The publication is limited to one per 1000 ms. If several frames arrive within that time, only the last one reaches the D-Bus items, and the values before it are gone. For voltage, current, cell voltages and temperature, the values that get lost can be the ones that matter most.

A client on the bus cannot repair this by keeping its own minimum and maximum, because it only receives the thinned-out values. It would also have to run for as long as this program does. The only place that handles each decoded frame is valenceDecode, so the extremes have to be collected there. Comparing values in valencePublishBattery would be simpler, but it would miss exactly the peaks I want to keep.

Take two 0xC1 frames between two publications. In the first, the raw current is 32668, which the subtraction of 32768 turns into -100 A, and the voltage comes out at 52 V. In the second, the raw current is 32758, so -10 A, and the voltage is 54 V. With the present code the next publication writes 54 V and -10 A, and the 100 A discharge never appears. With the history it still writes 54 V and -10 A to the live items, and in addition a minimum current of -100 A, a maximum current of -10 A, a minimum voltage of 52 V and a maximum voltage of 54 V.

The example also shows what the current pair means. The values are signed, so the minimum is the strongest discharge, and the maximum is the strongest charge only once the current has been positive. Before that, the maximum is the weakest discharge, which is -10 A here. I keep this plain signed meaning because it matches the live current, and a client can see from the sign which case it has.

The cell voltages need slightly different input. A 0xC4 frame already carries a lowest and a highest cell voltage, so the helper takes a low and a high value instead of a single one. Suppose one frame reports 3200 mV and 3300 mV, and the next reports 3250 mV and 3350 mV. The live items end at 3.25 V and 3.35 V, while the history holds 3.2 V and 3.35 V. For voltage, current and temperature, I pass the same value as both low and high.

The starting value needs care. If both extremes began at 0, a battery that never drops below 52 V would show a minimum voltage of 0 V for good, and a battery that only discharges would show a maximum current of 0 A that was never measured. I therefore keep a seen flag for each quantity, and the first measurement sets both ends regardless of what they held. Each quantity has its own flag because voltage and current come from 0xC1, while cell voltage and temperature come from 0xC4, and either frame can arrive first.

Until seen is set, the items should not claim a number. The variant layer reserves a value of each numeric type as invalid, and nxVariantOfInvalid(NX_FLOAT) builds one, so I create the items with that. The publishing helper returns early while nothing has been measured. I prefer this to writing NaN through setFloat on each publication, because NaN does not compare equal to itself, and I would have to check whether nxItemSetLocal then reports a change every time.

The natural home for the new fields would be ValenceState and ValenceItems, but they are declared in the header, and this feature does not need to widen that interface. The extremes are internal to the publishing side, so a file-local history object is enough. Each quantity keeps its two paths, its format, its values and its item pointers together, which lets creation, recording and publication share three small functions instead of repeating the same comparisons for eight values.

A separate object has one cost: valenceReset destroys and rebuilds only state. Without further work, extremes from one test would leak into the next one, and the item pointers would refer to items that have just been removed until valenceAddBatteryItems fills them again. I therefore assign a fresh ValenceHistory right after the placement new and before valenceAddBatteryItems runs. The order matters, because clearing the history after the tree is built would throw away the new pointers.

Existing callers should notice nothing except the eight additional items on the battery service. The decoded fields are calculated as before, and valencePublishBattery still writes the same live values before it writes the history. The tests and the fuzz target call valenceReset and then the publish functions directly, and they get the history items in place through the same path. A test that compares the entire battery tree would have to accept the new paths, and that still has to be checked.

The history lasts as long as the process, as the task asks, so a restart begins again without values. I do not write it to the settings service, because that would add stored data and the question of when to clear it. A single implausible reading stays in the history until the restart. I accept that, since the code around the decoding gives no plausibility limits, and inventing some could hide real events.

A test should call valenceReset, publish, and check that the history items are invalid. It should then decode the two 0xC1 frames above without publishing in between, publish once, and expect the four voltage and current extremes as well as the unchanged live values, with the 0xC4 history still invalid. The two 0xC4 frames pin down the separate low and high inputs. A final valenceReset followed by a milder frame should show that the old -100 A is forgotten.

@@ -82,6 +82,54 @@
 void setFloat(NxItem* item, float x) {
     NxVariant v;
     nxItemSetLocal(item, nxVariantFloat(&v, x));
+}
+
+// The lowest and highest value of one measurement since the program started, with their items.
+struct ValenceExtremes {
+    const char* minPath;
+    const char* maxPath;
+    const NxVariantFmt* fmt;
+    // Set by the first measurement; until then min and max mean nothing.
+    bool seen = false;
+    float min = 0;
+    float max = 0;
+    NxItem* minItem = nullptr;
+    NxItem* maxItem = nullptr;
+};
+
+struct ValenceHistory {
+    ValenceExtremes voltage{"History/MinimumVoltage", "History/MaximumVoltage", &kFmtVolts0};
+    // Signed like the live current: the minimum is the strongest discharge.
+    ValenceExtremes current{"History/MinimumCurrent", "History/MaximumCurrent", &kFmtAmps0};
+    ValenceExtremes cellVoltage{"History/MinimumCellVoltage", "History/MaximumCellVoltage",
+                                &nxVariantFmtVolts2};
+    ValenceExtremes temperature{"History/MinimumTemperature", "History/MaximumTemperature",
+                                &kFmtCelsius0};
+};
+
+ValenceHistory history;
+
+// The items start invalid, because a 0 would pass for a measured value.
+void extremesCreate(NxItem* root, ValenceExtremes& e) {
+    const NxVariant invalid = nxVariantOfInvalid(NX_FLOAT);
+    e.minItem = valenceItem(root, e.minPath, invalid, e.fmt);
+    e.maxItem = valenceItem(root, e.maxPath, invalid, e.fmt);
+}
+
+// Called for every decoded frame, so that a peak between two publications is kept as well.
+void extremesRecord(ValenceExtremes& e, float low, float high) {
+    if (!e.seen || low < e.min)
+        e.min = low;
+    if (!e.seen || high > e.max)
+        e.max = high;
+    e.seen = true;
+}
+
+void extremesPublish(const ValenceExtremes& e) {
+    if (!e.seen)
+        return;
+    setFloat(e.minItem, e.min);
+    setFloat(e.maxItem, e.max);
 }
 
 // The integer division drops an incomplete string: 11 modules count as 2 strings, 276 Ah for U27
@@ -131,6 +179,10 @@
     it.consumedAmphours = valenceItem(root, "ConsumedAmphours", *nxVariantFloat(&v, 0), &kFmtAh0);
     it.soc = valenceItem(root, "Soc", *nxVariantFloat(&v, 0), &nxVariantFmtPercent0);
     it.timeToGo = valenceItem(root, "TimeToGo", *nxVariantFloat(&v, 0));
+    extremesCreate(root, history.voltage);
+    extremesCreate(root, history.current);
+    extremesCreate(root, history.cellVoltage);
+    extremesCreate(root, history.temperature);
 }
 
 // The connections go before the trees they export, and the children before the state is rebuilt,
@@ -145,13 +197,15 @@
     bridgeRemoveChildren(&state.settingsRoot);
     state.~ValenceState();
     new (&state) ValenceState();
+    // Before the trees are built, which fills the item pointers of the history again.
+    history = ValenceHistory{};
     valenceAddBmsItems();
     valenceAddBatteryItems();
 }
 
-// Frames change the state only; the items follow at the next publication. The 0xC1 values build on
-// the charge, mode and capacity left by the last 0xC0 frame, so until one is decoded they are
-// worked out with a capacity of 0.
+// Frames change the state and the history only; the items follow at the next publication. The
+// 0xC1 values build on the charge, mode and capacity left by the last 0xC0 frame, so until one is
+// decoded they are worked out with a capacity of 0.
 void valenceDecode(const J1939Msg* msg) {
     if (msg->length != 8)
         return;
@@ -181,6 +235,8 @@
         // discharge.
         state.current = static_cast<float>(static_cast<int>(d[1] | d[2] << 8) - 32768);
         state.power = state.voltage * state.current;
+        extremesRecord(history.voltage, state.voltage, state.voltage);
+        extremesRecord(history.current, state.current, state.current);
         const float left = state.capacity * state.soc / 100;
         // Zero when full, negative below that. With 276 Ah at 75 %, 207 Ah are left and this is
         // -69 Ah; at -69 A timeToGo becomes 207 / 69 * 3600 = 10800 s.
@@ -204,6 +260,8 @@
         // Low byte first, in millivolts: 0xE4, 0x0C is 3300, so 3.3 V.
         state.maxCellVoltage = static_cast<float>(d[4] | d[5] << 8) / 1000;
         state.minCellVoltage = static_cast<float>(d[6] | d[7] << 8) / 1000;
+        extremesRecord(history.cellVoltage, state.minCellVoltage, state.maxCellVoltage);
+        extremesRecord(history.temperature, state.temperature, state.temperature);
         break;
     case VALENCE_ID_FIRMWARE:
         state.firmware = d[0];
@@ -237,6 +295,10 @@
     setFloat(it.consumedAmphours, state.consumedAmphours);
     setFloat(it.timeToGo, state.timeToGo);
     setFloat(it.temperature, state.temperature);
+    extremesPublish(history.voltage);
+    extremesPublish(history.current);
+    extremesPublish(history.cellVoltage);
+    extremesPublish(history.temperature);
 }
 
 void valencePublishDue() {
